On a screen that is too small for a tutorial page's fixed offsets, a hole can run past the screen edge and an arrow point can lie outside the screen. The page should describe what the player can see: a hole that is partly outside ends at the screen edge, and an arrow point stays within the screen. Holes wholly outside, and pages that already fit, should stay as they are.

Today pageFor returns whatever the chosen builder computes. The screen goes into firstPot, playButton and the others, but nothing compares the finished page with screen.width and screen.height. The builders probably use offsets tuned for normal screen sizes, so on a narrow or short screen those offsets can carry a hole or an arrow point across an edge. Whatever the overlay places relative to a hole, such as the tap icon, probably then follows a rectangle that is partly out of view.

I want to correct this once, on the finished page, because the limit is the same for all six ids and has nothing to do with how a builder arrives at its numbers. Adding limits inside each builder would mix them with the layout offsets. Shifting a hole back into view is also wrong, because the hole marks a control and the control does not move with it. Cutting the hole to its visible part keeps it over the control, and it costs no usable touch area, since a touch cannot land outside the screen. An arrow point has no extent to cut, so the nearest position on the screen is the sensible result for it.

The main trap is the rectangle convention. A tutorial hole stores its top edge in origin.y and extends downwards, whereas loom::Rect's getMinY and getMaxY treat origin.y as the lowest edge. The vertical limits therefore have to be computed from origin.y and origin.y - size.height. The horizontal getters are still correct. A hole with no visible part has no meaningful cut, and dropping it would change the number of holes, which GameTutorial may rely on. I leave such a hole untouched. That also covers the default TutorialScreen with width and height 0 that hasPage passes, and hasPage reads just the known flag anyway.

Take a screen 360 wide and 640 high and a builder result with a hole at x -46, top 300, width 185 and height 185. At present that rectangle comes back unchanged, with its horizontal middle at 46.5. With the cut, it becomes x 0, top 300, width 139 and height 185, and the middle moves to 69.5, which is the middle of the visible part. Similarly, an arrow point at (134, -26) is returned as it is today, and becomes (134, 0) afterwards.

For a page that fits, the results have to be exactly equal to the present ones. The coordinates are whole numbers of screen size, which float represents exactly, so taking the edges apart and rebuilding the rectangle loses nothing. A test should pin down a hole crossing the left edge, one crossing the bottom edge to catch a mix-up of top and bottom, an arrow point below the screen, and an ordinary screen whose page is unchanged. An unknown id should still give a default Page, because the default branch does not go through the new step.

@@ -110,22 +110,44 @@
     return built;
 }
 
+// The part of a hole that lies on the screen. A hole's y is its top edge, so Rect's own getMinY and
+// getMaxY do not fit here. A hole wholly outside comes back as it is, so a page keeps its count.
+loom::Rect visiblePart(const loom::Rect& r, const TutorialScreen& s) {
+    const float left = std::fmax(r.getMinX(), 0.0f);
+    const float right = std::fmin(r.getMaxX(), static_cast<float>(s.width));
+    const float top = std::fmin(r.origin.y, static_cast<float>(s.height));
+    const float bottom = std::fmax(r.origin.y - r.size.height, 0.0f);
+    if (right <= left || top <= bottom) return r;
+    return loom::Rect(left, top, right - left, top - bottom);
+}
+
+// Fits a finished page to a screen too small for its offsets: holes are cut at the edges, not
+// moved, because the controls under them do not move either. Arrow points go to the nearest edge.
+Page fitted(Page built, const TutorialScreen& s) {
+    for (loom::Rect& r : built.holes) r = visiblePart(r, s);
+    for (loom::Vec2& p : built.points) {
+        p.x = std::fmax(std::fmin(p.x, static_cast<float>(s.width)), 0.0f);
+        p.y = std::fmax(std::fmin(p.y, static_cast<float>(s.height)), 0.0f);
+    }
+    return built;
+}
+
 }  // namespace
 
 GameTutorialScript::Page GameTutorialScript::pageFor(int id, const TutorialScreen& screen) {
     switch (id) {
         case GAME_TUTORIAL_FIRST_POT:
-            return firstPot(screen);
+            return fitted(firstPot(screen), screen);
         case GAME_TUTORIAL_PLAY:
-            return playButton(screen);
+            return fitted(playButton(screen), screen);
         case GAME_TUTORIAL_SECOND_POT:
-            return secondPot(screen);
+            return fitted(secondPot(screen), screen);
         case GAME_TUTORIAL_BOOK_BUTTON:
-            return bookButton(screen);
+            return fitted(bookButton(screen), screen);
         case GAME_TUTORIAL_BOOK_GIFT:
-            return bookPage(screen, "tutorial_txt_step0602");
+            return fitted(bookPage(screen, "tutorial_txt_step0602"), screen);
         case GAME_TUTORIAL_BOOK_EARLY:
-            return bookPage(screen, "tutorial_txt_step0603");
+            return fitted(bookPage(screen, "tutorial_txt_step0603"), screen);
         default:
             // The default page has known set to false, so GameTutorial drops such an id before it
             // is queued.
